The colour comparison behind the snapshot tests' pixel checks looks at red, green and blue but ignores opacity. A barely visible trace of the right colour therefore passes for the solid colour, for example on the avatar's border, and the half-transparent square is checked by opacity without its colour. Make these checks judge colour and opacity together, keep every present expectation at least as strict, and have a failed colour check say which pixel it was and what it showed. Also cover the clipped corners and border on all sides, and half-transparent views drawn over nothing.

The root of the problem is `near`. It takes two `QColor` values and a tolerance, and compares `red()`, `green()` and `blue()`. It never reads `alpha()`. A `QColor` holds its colour channels unmultiplied, so the three values it compares say which colour a pixel has, but nothing about how much of that colour is there.

The snapshot that reaches the border check is converted to `QImage::Format_ARGB32`, which is also unmultiplied. A pixel painted at one fifth of full strength over nothing therefore reads as the full colour with an alpha of 51. The other three channels give no hint that it is faint.

Take the avatar's border with the wanted colour (182, 127, 45) and a tolerance of 40. Suppose a rendering fault leaves the pixel at (20, 0) with that colour and an alpha of 51. Under the present lines all three differences are 0 and `near` returns true, so the check passes on a border one can hardly see. With alpha compared as well, the difference is 204, which is above 40, and the check fails as it should.

The opposite gap sits in the test for hidden and transparent subviews. It reads `qAlpha(shot.pixel(15, 5))` and expects about 128, which says that something half-transparent is there but not that it is red. A black or blue square at the same opacity passes. Each of these checks uses one half of the pixel, so the remedy is to compare all four channels together.

I make alpha a fourth term in `near`, under the same tolerance as the others, instead of adding a separate opacity check beside each call. The pixels that the checks mean are solid unless stated otherwise, and a `QColor` built from three numbers has an alpha of 255. Existing wanted colours therefore already say the right thing, and a half-transparent expectation only needs its fourth number.

This tightens the existing callers, so I have to be sure they still hold. The caption test puts an opaque background of the full 300 by 200 points on its root, so its picture should be opaque throughout and the fourth term costs nothing there. At the top of the avatar, the centre of pixel (20, 0) lies about 19.5 points from the centre of a circle of radius 20. It is almost wholly covered, well within a tolerance of 40.

A bare true or false from `near` is a poor failure message, and only two of the panel checks print the pixel. They use `name()`, which omits the alpha, so an opacity failure would print the same colour as a solid pixel. I add a `shows` helper that returns a `testing::AssertionResult` and names the pixel, the colour found and the colour wanted, both in the `QColor::HexArgb` form. `near` stays a plain predicate, because code that classifies pixels needs one.

In the caption test the local `at` lambda gives way to `showsAt`, which keeps the same conversion from points to pixels at scale 2 and the same tolerance of 12. The wanted colours and positions of the panel and the gradient button stay as they are. The comment about the stud being drawn at its own size also remains true.

The rule deserves a test of its own, since a comparison that is too lenient never announces itself. A red view with an alpha of 0.2 has a red channel near 255 and an opacity near 51. The test expects the pixel to match red at 51, and expects it not to match solid red even with a tolerance of 40. At full alpha the same view has to match solid red, which guards against a comparison that rejects everything.

For the rounded avatar I keep the exact comparison of the centre with `Qt::blue` and the check of the corner at (1, 1), then apply the same expectations around the shape. The other three corners lie equally far outside the circle, and the middles of the other three sides mirror the one at the top. One corner and one side would let a clip or a border that covers only part of the outline go unnoticed.

The same avatar at an alpha of 0.5 is a case where colour and opacity must be judged together. The border lies over the blue fill, so if each were faded on its own the border pixel would end at about 191 instead of 128, with blue mixed into it. `View` documents that a snapshot in a view's own bounds still applies its alpha, so snapshotting the avatar directly is enough. The tolerance of 40 around 128 still excludes 191.

The overlapping squares get the same treatment. Over white, the present checks look at all three colour channels in the overlap but only at red and green on the left. Comparing with (255, 127, 127) there adds the missing blue channel, and both places now include opacity. I keep the tolerance of 3, so nothing that is rejected today becomes acceptable.

I also snapshot the group without its white parent. If the squares faded separately, the overlap would be about (85, 0, 170) with an alpha of 191, whereas one faded picture gives pure blue at about 128. Premultiplied storage can lose a step or two at half opacity when the colour is converted back, so these comparisons allow 4. Running them at both scales costs nothing, since the loop is already there.

Finally, `near` calls `std::abs` on integers while relying on some other header to declare it, so I include `<cstdlib>` with the comparison that now uses it four times. No rendering code needs to change for any of this. What remains to be confirmed by running the tests is that the half-transparent avatar is composited as one picture, which the overlapping-squares test already demands of a translucent parent.

@@ -9,6 +9,7 @@
 
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
+#include <cstdlib>
 
 namespace {
 
@@ -31,9 +32,23 @@
   }
 };
 
+// Whether a colour is the wanted one, within a tolerance for each channel.
+// The opacity is a channel like the others: red, green and blue are held
+// unmultiplied, so a barely visible trace of a colour has the same three
+// values as the solid colour.
 bool near(QColor c, QColor want, int tolerance) {
   return std::abs(c.red() - want.red()) <= tolerance && std::abs(c.green() - want.green()) <= tolerance &&
-         std::abs(c.blue() - want.blue()) <= tolerance;
+         std::abs(c.blue() - want.blue()) <= tolerance && std::abs(c.alpha() - want.alpha()) <= tolerance;
+}
+
+// near() for one pixel of a picture. A failure names the pixel and prints
+// both colours with their opacity first (#AARRGGBB).
+testing::AssertionResult shows(const QImage& shot, int x, int y, const QColor& want, int tolerance) {
+  const QColor c = shot.pixelColor(x, y);
+  if (near(c, want, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                     << c.name(QColor::HexArgb).toStdString() << ", not "
+                                     << want.name(QColor::HexArgb).toStdString() << " within " << tolerance;
 }
 
 TEST(Snapshot, OutlinedCaptionOnNinePatchPanelWithGradientButton) {
@@ -63,20 +78,23 @@
   ASSERT_EQ(shot.size(), QSize(600, 400));
   if (!qEnvironmentVariableIsEmpty("KEMORA_SCREENS_DIR"))
     shot.save(qEnvironmentVariable("KEMORA_SCREENS_DIR") + "/ui-snapshot.png");
-  auto at = [&](qreal x, qreal y) { return shot.pixelColor(int(x * 2), int(y * 2)); };
+  // The pixel at a place in points; the root is opaque, so every colour is solid.
+  auto showsAt = [&](qreal x, qreal y, const QColor& want) {
+    return shows(shot, int(x * 2), int(y * 2), want, 12);
+  };
 
   // Panel corners keep their drawn size: the stud sits 5 points in, round;
   // stretching the whole image would have moved it to about (37, 17).
   const QColor brown(137, 64, 0), inside(255, 248, 231), gold(248, 183, 74);
-  EXPECT_TRUE(near(at(5, 5), brown, 12)) << at(5, 5).name().toStdString();
-  EXPECT_TRUE(near(at(295, 195), brown, 12));
-  EXPECT_TRUE(near(at(37, 17), inside, 12)) << at(37, 17).name().toStdString();
-  EXPECT_TRUE(near(at(150, 3.5), gold, 12));  // the rim along the top edge, stretched
-  EXPECT_TRUE(near(at(1, 100), brown, 12));   // the edge along the left side, stretched
+  EXPECT_TRUE(showsAt(5, 5, brown));
+  EXPECT_TRUE(showsAt(295, 195, brown));
+  EXPECT_TRUE(showsAt(37, 17, inside));
+  EXPECT_TRUE(showsAt(150, 3.5, gold));  // the rim along the top edge, stretched
+  EXPECT_TRUE(showsAt(1, 100, brown));   // the edge along the left side, stretched
 
   // The gradient button: red at its top, blue at its bottom.
-  EXPECT_TRUE(near(at(150, 120.5), QColor(255, 0, 0), 12));
-  EXPECT_TRUE(near(at(150, 169.5), QColor(0, 0, 255), 12));
+  EXPECT_TRUE(showsAt(150, 120.5, QColor(255, 0, 0)));
+  EXPECT_TRUE(showsAt(150, 169.5, QColor(0, 0, 255)));
 
   // The caption: white glyphs with the outline colour around them.
   QRect white, green;
@@ -103,6 +121,21 @@
   // Centred: the glyphs' middle is near the label's middle.
   EXPECT_NEAR(white.center().x() / 2.0, 150, 6);
   EXPECT_NEAR(white.center().y() / 2.0, 65, 8);
+}
+
+TEST(Snapshot, AFaintTraceOfAColourIsNotTheSolidColour) {
+  // At a fifth of full opacity the pixel still reads as pure red; only its
+  // opacity tells it from a solid one.
+  auto square = ui::View::create(QRectF(0, 0, 10, 10));
+  square->setBackgroundColor(Qt::red);
+  square->setAlpha(0.2);
+  const QImage faint = ui::snapshot(square).convertToFormat(QImage::Format_ARGB32);
+  EXPECT_NEAR(faint.pixelColor(5, 5).red(), 255, 6);
+  EXPECT_TRUE(shows(faint, 5, 5, QColor(255, 0, 0, 51), 6));
+  EXPECT_FALSE(shows(faint, 5, 5, QColor(255, 0, 0), 40));
+  square->setAlpha(1);
+  const QImage solid = ui::snapshot(square).convertToFormat(QImage::Format_ARGB32);
+  EXPECT_TRUE(shows(solid, 5, 5, QColor(255, 0, 0), 0));
 }
 
 TEST(Snapshot, HiddenAndTransparentSubviewsPaintNothing) {
@@ -122,7 +155,10 @@
   const QImage shot = ui::snapshot(root);
   EXPECT_EQ(qAlpha(shot.pixel(5, 5)), 0);
   EXPECT_EQ(qAlpha(shot.pixel(15, 15)), 0);
+  EXPECT_EQ(qAlpha(shot.pixel(5, 15)), 0);  // no view there
+  // The half-transparent one is there at half opacity, and it is red.
   EXPECT_NEAR(qAlpha(shot.pixel(15, 5)), 128, 2);
+  EXPECT_TRUE(shows(shot, 15, 5, QColor(255, 0, 0, 128), 4));
 }
 
 TEST(Snapshot, RoundedClippingAndBorder) {
@@ -134,10 +170,25 @@
   auto fill = ui::View::create(QRectF(0, 0, 40, 40));
   fill->setBackgroundColor(Qt::blue);
   avatar->addSubview(fill);
+  const auto corners = {QPoint(1, 1), QPoint(38, 1), QPoint(1, 38), QPoint(38, 38)};
+  const auto sides = {QPoint(20, 0), QPoint(39, 20), QPoint(20, 39), QPoint(0, 20)};
+
   const QImage shot = ui::snapshot(avatar).convertToFormat(QImage::Format_ARGB32);
-  EXPECT_EQ(qAlpha(shot.pixel(1, 1)), 0);                     // clipped corner
-  EXPECT_EQ(shot.pixelColor(20, 20), QColor(Qt::blue));       // inside
-  EXPECT_TRUE(near(shot.pixelColor(20, 0), QColor(182, 127, 45), 40));  // border on top
+  EXPECT_EQ(shot.pixelColor(20, 20), QColor(Qt::blue));  // inside
+  for (const QPoint& p : corners)  // clipped away
+    EXPECT_EQ(qAlpha(shot.pixel(p)), 0) << p.x() << ", " << p.y();
+  for (const QPoint& p : sides)  // the border, solid over the fill
+    EXPECT_TRUE(shows(shot, p.x(), p.y(), QColor(182, 127, 45), 40));
+
+  // Faded, the avatar keeps its colours at half opacity: the fill does not
+  // show through the border, which would make it more opaque and bluer.
+  avatar->setAlpha(0.5);
+  const QImage faded = ui::snapshot(avatar).convertToFormat(QImage::Format_ARGB32);
+  EXPECT_TRUE(shows(faded, 20, 20, QColor(0, 0, 255, 128), 4));
+  for (const QPoint& p : corners)
+    EXPECT_EQ(qAlpha(faded.pixel(p)), 0) << p.x() << ", " << p.y();
+  for (const QPoint& p : sides)
+    EXPECT_TRUE(shows(faded, p.x(), p.y(), QColor(182, 127, 45, 128), 40));
 }
 
 TEST(Snapshot, TranslucentViewFadesAsOnePicture) {
@@ -156,13 +207,19 @@
   root->addSubview(group);
   for (qreal scale : {1.0, 2.0}) {
     const QImage shot = ui::snapshot(root, scale).convertToFormat(QImage::Format_ARGB32);
-    const QColor overlap = shot.pixelColor(int(20 * scale), int(10 * scale));
-    EXPECT_NEAR(overlap.red(), 127, 3) << scale;  // white half-covered by blue, no red
-    EXPECT_NEAR(overlap.blue(), 255, 3);
-    EXPECT_NEAR(overlap.green(), 127, 3);
-    const QColor left = shot.pixelColor(int(5 * scale), int(10 * scale));
-    EXPECT_NEAR(left.red(), 255, 3);
-    EXPECT_NEAR(left.green(), 127, 3);
+    const int left = int(5 * scale), overlap = int(20 * scale), right = int(35 * scale);
+    const int y = int(10 * scale);
+    // The white half-covered by red, then by blue with no red in the overlap.
+    EXPECT_TRUE(shows(shot, left, y, QColor(255, 127, 127), 3)) << scale;
+    EXPECT_TRUE(shows(shot, overlap, y, QColor(127, 127, 255), 3)) << scale;
+    EXPECT_TRUE(shows(shot, right, y, QColor(127, 127, 255), 3)) << scale;
+
+    // The group alone, over nothing: pure colours at half opacity. Squares
+    // faded one by one would be three quarters opaque where they overlap.
+    const QImage alone = ui::snapshot(group, scale).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(shows(alone, left, y, QColor(255, 0, 0, 128), 4)) << scale;
+    EXPECT_TRUE(shows(alone, overlap, y, QColor(0, 0, 255, 128), 4)) << scale;
+    EXPECT_TRUE(shows(alone, right, y, QColor(0, 0, 255, 128), 4)) << scale;
   }
 }
 
